The information panel shows the disk-space figures, the archives that the next run deletes and the start of that run, but this information can only be read on the screen. Someone who wants to put it in a message or a note has to retype it, archive names included. Please let the user copy what the panel shows as plain text from a context menu on the panel's contents. The text should carry the panel's title, follow the order and grouping on the screen, keep each caption beside its value, and leave out whatever is hidden or empty at that moment.

The panel is a display only. Its constructor builds labels inside `content`, arranges them in `rows`, and finishes by passing `content` to `setWidget`. At that point `content` has no action and no context menu policy, so a right click on the figures offers nothing of the panel's own. The information is useful outside the program, though: before a backup run, a user may want to send the free space and the list of archives about to be deleted to somebody else.

The cheapest answer would be to make the value labels selectable with the mouse. That lets the user pick up one value at a time, without its caption, so a figure such as 0 MB would arrive with no hint of whether it is free, granted or needed space. A selectable `QLabel` also brings its own context menu, which would compete with one on the panel. I prefer a single entry that copies the whole panel with its captions.

For the text itself, I could write down a second list of captions and values in the constructor. That list would have to be kept in step with the layout by hand. The layout already holds what I need: headings and long values are direct widgets of `rows`, and a caption with its value sits in a nested layout. So `ShownTexts` walks a layout, joins the texts of a nested one with a space, and returns one entry for each row. A row added to the panel later is then copied with no further work.

Grouping comes from the same source. The layout has a fixed spacing between the space figures and the deletion heading, and a stretch stands before the heading of the times. `ShownTexts` turns each spacer into an empty string, which becomes a blank line once the entries are joined with line feeds. I note this beside `addSpacing`, because someone adjusting the gap there would not otherwise expect it to affect copied text.

Hidden labels need care. `ShowPlannedTimes(false)` hides both time captions and the countdown, so that the words in `lbTime` take the whole row. The copied text must not bring those captions back. I test `isHidden()` rather than `!isVisible()`, because a label in a closed or not yet shown panel is not visible even though nobody has hidden it, and a test that builds the panel without showing it would then get almost nothing. When every label of a nested row is hidden, the joined line is empty and the row is skipped, so no stray blank line appears.

Empty labels are skipped by the same condition. `lbOffsiteWaiting` is empty when no archive waits for its second copy, and it would otherwise add a blank line that means nothing. A value of "-" is different: the panel really shows that dash, so it is copied as it stands.

As a first example, take a freshly built panel whose values are still the initial ones. Today there is no way to get any of it onto the clipboard. With the new entry, the clipboard starts with "Информация", then "Дисково пространство:", then "Свободно: 0 MB" and the other two figures. A blank line follows, then "Ще бъдат изтрити:" with "-" on the next line, another blank line, and the heading of the times with its two rows. The title is trimmed because the window title begins with a space. As a second example, after `ShowPlannedTimes(false)` the last part is only the heading and the text of `lbTime`, with neither "Начало в:" nor "Остават:".

The entry is a `QAction` owned by the panel and added to `content`, with `Qt::ActionsContextMenu` as the policy there. The plain labels have no menu of their own, so a right click on one of them passes up to `content`. The title bar is not part of `content` and keeps its present behaviour. The connection uses a lambda with `content` as its context object, so the class needs no new slot or member.

The action's caption is a new visible text, and the program translates actions through their object names, so the action gets one. A text without a translation stays as written and is stored under its key, so until a translation exists the entry appears in Bulgarian. Whether the walk over the main window reaches an action owned by the docked panel still has to be checked. The copied captions come from the labels at the moment of copying, and therefore appear in whatever language the panel currently shows.

A test can trigger the action on a panel that was never shown and compare the clipboard with the full expected text, blank lines included. A second case should call `ShowPlannedTimes(false)`, set a text on `lbTime`, and check that both captions and the countdown are absent. A third should set `lbOffsiteWaiting` and expect its text directly below the deletion list.

@@ -1,7 +1,11 @@
 #include "app/InfoPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/translation/WidgetWalk.h"
 
@@ -32,6 +36,42 @@
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The texts of the labels in a layout, in their order and without the hidden
+// and the empty ones. A row laid out on its own gives one line, and a gap
+// between the rows gives a blank line.
+QStringList ShownTexts(const QLayout& layout) {
+  QStringList texts;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QLayout* row = item->layout()) {
+      const QString line = ShownTexts(*row).join(QLatin1Char(' '));
+      if (!line.isEmpty()) texts << line;
+    } else if (item->spacerItem() != nullptr) {
+      texts << QString();
+    } else if (const auto* label = qobject_cast<QLabel*>(item->widget())) {
+      // Not isVisible(): a label of a closed panel is not hidden itself.
+      if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
+    }
+  }
+  return texts;
+}
+
+// Gives the panel's contents a context menu that copies what they show as
+// plain text, below the panel's title.
+void AddCopyAction(QDockWidget* panel, QWidget* content) {
+  auto* copy = new QAction(QString::fromUtf8("Копиране на информацията"), panel);
+  // The caption is translated under this name.
+  copy->setObjectName(QStringLiteral("acCopyInfo"));
+  QObject::connect(copy, &QAction::triggered, content, [panel, content] {
+    QStringList lines;
+    lines << panel->windowTitle().trimmed();
+    lines << ShownTexts(*content->layout());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  content->addAction(copy);
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
   };
   rows->addWidget(Heading("lbSpaceHeading", "Дисково пространство:", content));
   for (const auto& spaceRow : spaceRows) addRow(spaceRow.name, spaceRow.caption, spaceRow.value);
+  // The copied text takes its lines from this layout: a gap here is a blank
+  // line there.
   rows->addSpacing(8);
   rows->addWidget(lbDeleteHeading);
   rows->addWidget(lbDelete, 0, Qt::AlignTop);
@@ -86,11 +128,13 @@
   rows->addWidget(Heading("lbTimeHeading", "Време на създаване:", content));
   lbTimeCaption_ = addRow(timeRows[0].name, timeRows[0].caption, timeRows[0].value);
   lbElapsedCaption_ = addRow(timeRows[1].name, timeRows[1].caption, timeRows[1].value);
+  AddCopyAction(this, content);
   setWidget(content);
 }
 
 void TInfoPanel::ShowPlannedTimes(bool planned) {
   planned_ = planned;
+  // What is hidden here is left out of the copied text too.
   lbTimeCaption_->setVisible(planned);
   lbElapsedCaption_->setVisible(planned);
   lbElapsed->setVisible(planned);
